When the red/green light game finds a stored pot or unlock time it cannot use, the warning in the log does not show enough to explain the damage. The pot's warning leaves out the bad value, a missing pot behind a finished round is not reported, and an unlock time stored as a number is logged as an empty text. The warnings should show what is actually stored.

When the resumed state is SaveCash, OnEnter sets _currentCash to 0 and then looks up Key_CurrentCash. A value that is not a finite, non-negative float is refused with a warning, but that warning gives only the key name. It does not say whether the store holds a negative amount, infinity, a whole number or a text. If the key is absent, the outer if skips the whole block, so the player gets a pot of 0 and the log says nothing. In EnableTimer the warning does print a value, but it prints the local variable text. That variable probably comes from get_string, which returns its default when the key holds another kind. A number stored under Key_UnlockTimer therefore appears as a pair of empty quotes.

Both warnings need the same thing, which is a description of the raw stored value, so I put it in one helper, DescribeStored, next to the other file-local functions. It takes the key rather than a StoreValue, because then it can also answer for a key with no value, and it can fetch a text through get_string. A number is followed by its kind. This matters for the pot, where a whole number 3 looks like a valid amount and is refused only because it is not a float. A text is put in quotes, which keeps the unlock warning for a damaged text the same as it is today.

With the whole number 3 under currentCash, the present warning ends with "the stored currentCash is damaged; the pot starts at 0." The new one keeps that sentence and adds "The key holds 3 (a whole number)." With -3.5 stored as a float, the addition reads "The key holds -3.5 (a decimal number)." With the whole number 5 under unlockTimer, the present message says that the stored unlockTimer '' is not a time, while the new one says unlockTimer 5 (a whole number).

The missing pot is the one case that gains a warning where there was none. Exit is documented to store the state and the pot together, so a stored SaveCash without a pot points to damage and not to a first start. std::get_if returns null for a null pointer, so the missing key and the wrong kind can share one condition, and the nested lookup goes away. The pot is still 0 in every refused case, and a valid float is still taken as it is. In EnableTimer the description has to be built before fresh_lock replaces the stored value, and the warning already comes before that call.

A test should enter the panel with SaveCash stored and with the pot missing, negative, a whole number and a text in turn, and check both the pot of 0 and the description in the log. It should also check that a valid pot, including 0, logs no such warning. For the unlock time, it should store a number and a malformed text, and check that the number appears in the warning and that the wording for the text has not changed.

@@ -74,6 +74,19 @@
     if (!(cents < 2147483648.0f))
         return std::numeric_limits<int>::max();
     return static_cast<int>(cents);
+}
+
+// What the store holds under the key, for the warnings about damaged values. A number is named with
+// its kind, because a value of the wrong kind can look right: a pot of 3 must be a float.
+std::string DescribeStored(const char* key) {
+    const engine::StoreValue* value = Store().find(key);
+    if (!value)
+        return "no value";
+    if (const int* i = std::get_if<int>(value))
+        return fmt::format("{} (a whole number)", *i);
+    if (const float* f = std::get_if<float>(value))
+        return fmt::format("{} (a decimal number)", *f);
+    return "'" + Store().get_string(key) + "'";
 }
 
 // Only the states a panel rests in are ever stored; anything else is damage.
@@ -192,17 +205,17 @@
     // pot, so the key is not read for them.
     if (s == GameState::SaveCash) {
         _currentCash = 0;
-        if (const engine::StoreValue* value = Store().find(Key_CurrentCash)) {
-            const float* f = std::get_if<float>(value);
-            // NaN, infinity and negative amounts are refused here, because a bad pot would be
-            // shown and later paid out.
-            if (f && std::isfinite(*f) && *f >= 0)
-                _currentCash = *f;
-            else
-                engine::log_warning("Enter MG_GameRedGreenLight Error : the stored {} is damaged; the pot "
-                                    "starts at 0.",
-                                    Key_CurrentCash);
-        }
+        // State and pot are stored together, so a missing pot is damage too. std::get_if gives
+        // null for it, as it does for a value of another kind.
+        const float* f = std::get_if<float>(Store().find(Key_CurrentCash));
+        // NaN, infinity and negative amounts are refused here, because a bad pot would be shown
+        // and later paid out.
+        if (f && std::isfinite(*f) && *f >= 0)
+            _currentCash = *f;
+        else
+            engine::log_warning("Enter MG_GameRedGreenLight Error : the stored {} is damaged; the pot "
+                                "starts at 0. The key holds {}.",
+                                Key_CurrentCash, DescribeStored(Key_CurrentCash));
     }
     // May end in a different state than s: if the lock ran out while the app was closed,
     // EnableTimer goes straight on to WaitForPlay, and an unclaimed pot of 3.50 is reset to 0.
@@ -469,9 +482,10 @@
 
     std::optional<engine::DateTime> parsed = engine::DateTime::parse(text);
     if (!parsed) {
-        engine::log_warning("Load MG_GameRedGreenLight Error : the stored {} '{}' is not a \"YYYY-MM-DD "
+        // Describes the stored value and not text, which is empty when the key holds a number.
+        engine::log_warning("Load MG_GameRedGreenLight Error : the stored {} {} is not a \"YYYY-MM-DD "
                             "HH:MM:SS\" time; a new lock of 2 h 30 min starts now.",
-                            Key_UnlockTimer, text);
+                            Key_UnlockTimer, DescribeStored(Key_UnlockTimer));
         // The replacement overwrites the unreadable text in the store, so the next entry does not
         // meet it again.
         parsed = engine::DateTime::parse(fresh_lock());
